In the sample data test, a dialled number that shares too little with its rate entry is listed once for every time it was drawn, so repeats can crowd other numbers out of the 20 shown. The unpriced list has no such problem. Both failure messages should name distinct numbers, and the test body should read as checks rather than input building and message formatting. What is checked must stay the same.

The test body currently does three jobs in one run: it builds `numbers` from eleven fixed entries plus 2000 draws for each of four seeds, it classifies each number, and it formats two failure messages. The list can hold the same number several times, because nothing stops the generator from drawing one again, and short numbers probably do recur. The results are then treated unevenly. `unpriced` goes through `removeDuplicates()` before its check, while `partly` goes straight into `mid(0, 20)`. The expression that cuts and joins the list is also written out twice.

The repetition starts in the input, so I want to remove it there instead of adding a second `removeDuplicates()` after the loop. Each lookup depends on the number alone: `index.find` and `rates.LookupRate` get nothing else that varies between rounds. Looking up the same number again therefore cannot reveal anything new. Once the input is distinct, both result lists are distinct too, and the existing call on `unpriced` has no work left. The input goes into a function of its own, `dialledNumbers()`, and the shared message expression goes into `firstFew()`. The loop and its conditions stay in the test, since they are what the test is about.

Suppose `16012345` had only a partial entry and came up three times. At present `partly` holds it three times, and the message reads `16012345 16012345 16012345`. If it came up twenty times before any other failing number, the message would show nothing else. With distinct input the message names it once, and the next failing number takes the second position. For `unpriced` the text is unchanged: `removeDuplicates()` keeps the first occurrence, and the entries are the number, an equals sign and the area, so distinct numbers give distinct entries in the same order as now.

The other result of the loop is `areas`, which is a `QSet`, so repeated numbers never added anything to it and the later check for every kind of destination sees the same set. The seeds, the fixed date and the count per seed have to move over exactly as they are, because the same seed gives the same calls and changing any of them would change what is covered. `firstFew()` returns a `QString` and the checks keep `qPrintable` around it, so the converted text still lives for as long as the macro argument needs it. With the local list declared `const`, the loop no longer needs `std::as_const`.

No new case is needed, since this is the test itself and both `isEmpty()` conditions stay as strict as before. What should hold afterwards is that every distinct number drawn today is still looked up, and that an empty list still passes. Removing only later duplicates guarantees the first, and the second follows because the conditions test the lists themselves and not the shortened text.

@@ -15,6 +15,32 @@
 
 using namespace qalor;
 using namespace qalor::test;
+
+namespace {
+
+// The numbers to look up, each once: hand-picked ones first, then those the
+// exchange simulator draws under four seeds.
+QStringList dialledNumbers()
+{
+    QStringList numbers{"13912345678", "14712345678", "15012345678", "16612345678",
+                        "17012345678", "18612345678", "19912345678", "95555",
+                        "95588",       "16812345",    "16012345"};
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        pbxsim::CallGenerator generator(seed, QDate(2026, 3, 2));
+        for (int i = 0; i < 2000; ++i)
+            numbers << generator.next(QDateTime()).number;
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The start of a list of failures, short enough for a test message.
+QString firstFew(const QStringList& failures)
+{
+    return failures.mid(0, 20).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestSampleData : public QObject
 {
@@ -36,16 +62,9 @@
             index.add(entry.prefix);
         QStringList unpriced;
         QStringList partly;
-        QStringList numbers{"13912345678", "14712345678", "15012345678", "16612345678",
-                            "17012345678", "18612345678", "19912345678", "95555",
-                            "95588",       "16812345",    "16012345"};
-        for (quint32 seed = 1; seed <= 4; ++seed) {
-            pbxsim::CallGenerator generator(seed, QDate(2026, 3, 2));
-            for (int i = 0; i < 2000; ++i)
-                numbers << generator.next(QDateTime()).number;
-        }
         QSet<QString> areas;
-        for (const QString& number : std::as_const(numbers)) {
+        const QStringList numbers = dialledNumbers();
+        for (const QString& number : numbers) {
             RateMatch match;
             rates.LookupRate(number, match);
             if (match.rate <= 0 || match.area.isEmpty() || catchAll.contains(match.area))
@@ -55,9 +74,8 @@
                 partly << number;
             areas << match.area;
         }
-        unpriced.removeDuplicates();
-        QVERIFY2(unpriced.isEmpty(), qPrintable(unpriced.mid(0, 20).join(QLatin1Char(' '))));
-        QVERIFY2(partly.isEmpty(), qPrintable(partly.mid(0, 20).join(QLatin1Char(' '))));
+        QVERIFY2(unpriced.isEmpty(), qPrintable(firstFew(unpriced)));
+        QVERIFY2(partly.isEmpty(), qPrintable(firstFew(partly)));
         // The generator reaches every kind, the new ones included.
         for (const char* area : {"移动电话", "服务热线", "市话", "信息台", "声讯台"})
             QVERIFY2(areas.contains(QString::fromUtf8(area)), area);
